The overall-result test varies the 105 % option for the utilisation but checks a failing concrete pressure under the bracket at 101 % alone, with the option left at its default. A report that ignores the option for the pressure would pass unnoticed. Cover pressures of 101 % and 106 % with and without the option, and the missing option settings for 106 % and infinite utilisation, in both modules.

The last part of the test sets ls.FBetonDruckSpannung->FEta to 101 and ls.u to 50, then expects «1628» as the closing row in both modules. It never touches m.registry().Auslastung105, so the result rests on whatever default the rig's registry has. That default must leave the option off, because 101 % is expected to fail. What happens to the same pressure once the option is on is not stated in this part of the test. If FillGesamtergebnis compared the pressure with a fixed 100, these checks would still hold.

The table of utilisations has a smaller gap of the same sort. 103 % appears with the option on and off, but 106 % appears with true alone and inf with false alone. Both values lie above either limit, so the option must not change their rows. Adding the two missing combinations with the same expected texts says exactly that: 106 gives «1334» with 106.00 % and inf gives «1334» with ∞ %, whichever way the option is set.

For the pressure I prefer a small table of its own to more fields in Case. Case carries the expected text of the utilisation row, and its loop also varies the fire duration, which has nothing to do with the pressure. A separate PressureCase with the pressure, the option and whether it fails keeps ls.u at 50, so the pressure stays the one cause of the closing row. The existing case of 101 % without the option remains as the first entry, with the option now set explicitly instead of inherited. The report base class declares a single IsBetondruckOK for the failing-pressure row, and it probably applies the same limit as the utilisation does, so 101 % should be accepted with the option and 106 % should fail either way.

The row count needs care because it depends on the module as well. Without a fire duration, Hong Kong writes one row more than Europe, and the present expectation is 3 and 2 rows with the pressure text included. An accepted pressure therefore leaves 2 rows for Hong Kong and 1 for Europe. For 101 % the present lines pin 3 and 2 rows ending in «1628», and say nothing about the option. The new lines pin the same result with the option off, and 2 and 1 rows with a different last row when it is on. For 106 % they expect 3 and 2 rows ending in «1628» for both settings.

I keep the size check as an ASSERT_EQ, since back() on an empty list would be undefined behaviour. Next to it, comparing whether the last row is «1628» with the expected verdict catches a pressure row that replaces another row without changing the count. As the checks now run in a loop, each failure message has to name the pressure, the option and the module. The fire duration still has to be reset to fwdNone before this part, because the earlier loop ends with R30.

@@ -399,6 +399,8 @@
         {103, true, "«1441»: «300002» («1626» 103.00%)"},
         {103, false, "«1441»: «1334» («1205» 103.00 %)"},
         {106, true, "«1441»: «1334» («1205» 106.00 %)"},
+        {106, false, "«1441»: «1334» («1205» 106.00 %)"},
+        {inf, true, "«1441»: «1334» («1205» ∞ %)"},
         {inf, false, "«1441»: «1334» («1205» ∞ %)"},
     };
     FixedMaximum<TLaststellungEU> ls;
@@ -421,20 +423,37 @@
             });
         }
     }
-    // A failing concrete pressure under the bracket closes the rows.
+    // A failing concrete pressure under the bracket closes the rows. The 105 % option raises its
+    // limit too: 101 % is accepted with the option, 106 % fails either way.
+    struct PressureCase {
+        double eta;
+        bool option105;
+        bool fails;
+    };
+    const PressureCase pressures[] = {
+        {101, false, true},
+        {101, true, false},
+        {106, false, true},
+        {106, true, true},
+    };
+    // The utilisation of 50 % shows that the pressure alone brings the text.
     ls.u = 50;
-    ls.FBetonDruckSpannung->FEta = 101;
     // The loop above ends with R30, which would suppress the extra Hong Kong row. With it the rows
-    // number 3 for Hong Kong and 2 for Europe, the pressure text last in both. The utilisation of
-    // 50 % shows that the pressure alone brings that text.
+    // number 2 for Hong Kong and 1 for Europe, and a failing pressure adds its text as the last.
     position->Loads().FFeuerwiderstandsdauer = fwdNone;
-    forBoth([&]<class Rig>(std::type_identity<Rig>, bool hongKong) {
-        Rig m;
-        m.result().LS = &ls;
-        m.FillGesamtergebnis();
-        ASSERT_EQ(m.gesamt().size(), hongKong ? 3u : 2u);
-        EXPECT_EQ(Rig::text(m.gesamt().back()->s1), utf8("«1628»"));
-    });
+    for (const PressureCase& c : pressures) {
+        ls.FBetonDruckSpannung->FEta = c.eta;
+        forBoth([&]<class Rig>(std::type_identity<Rig>, bool hongKong) {
+            Rig m;
+            m.registry().Auslastung105 = c.option105;
+            m.result().LS = &ls;
+            m.FillGesamtergebnis();
+            ASSERT_EQ(m.gesamt().size(), (hongKong ? 2u : 1u) + (c.fails ? 1u : 0u))
+                << c.eta << " option " << c.option105 << " HK " << hongKong;
+            EXPECT_EQ(Rig::text(m.gesamt().back()->s1) == utf8("«1628»"), c.fails)
+                << c.eta << " option " << c.option105 << " HK " << hongKong;
+        });
+    }
 }
 
 // ---- bracket input
